The heading of the file size tests promises two things: files that are too large are refused before they are read, and memory that runs out during a load is that file's error, never a crash. Only the first promise is tested. We want the second one tested too, for plain reads, project files, device descriptions and the catalog listing, using a file that the size limit still allows. The tests should also show that small files still load afterwards, and that a size refusal and a memory shortage are not mistaken for each other. Existing checks must stay.

The comment at the top of these tests makes two promises. One is that a file above the limit is refused by its size. The other is that memory running out while a file is loaded becomes that file's error. The tests below it cover the first promise well: one byte over the limit, exactly at the limit, and 4 GiB in a child process with little address space. None of them brings about the second situation, so a reader that let `std::bad_alloc` escape would go unnoticed here.

The address-limited test looks as if it covers memory, but it does not. Its files have `kHuge` bytes, and each message is expected to contain `kHuge_Text`, which is "4294967296 bytes". A reader that behaves well refuses such a file from its size alone and never asks for the memory. The limit of `1ul << 30` is there to catch a reader that skips the size check. It says nothing about a file that passes the size check and then cannot be held.

To reach the second situation I need a file that the size check accepts and a process that cannot hold it. `plat::Max_File_Size` is 64 MiB, that is 67108864 bytes, and a file of exactly that size is within the limit. If the child may grow by only 16 MiB, or 16777216 bytes, the content cannot fit whichever way the reader obtains its buffer. The allocation has to fail, and the failure has to come back as a reason.

`Xml_File.h` already says which reason that is: `plat::Out_Of_Memory_Reason()` is documented for memory that ran out while a file was read or parsed. I compare against that function instead of copying its words into the test, so a rewording does not break anything. Because `Contains` with an empty part is always true, the memory test first asserts that the reason is not empty. Without that assertion, an empty reason would make the message checks pass for nothing.

The present body of the 4 GiB test does almost exactly what the memory case needs. It builds a project file and a catalog with one unreadable and one small description, loads them in a child, and looks at each message. Only three things differ between the two cases: the size of the files, the room the child gets, and the text the message must contain. I therefore turn the body into `Load_In_Limited_Space(size, extra_bytes, why)` and let two tests call it. A second copy of the body would drift from the first, and a later check on one case could easily be forgotten for the other.

For the existing case the arguments are `kHuge`, `kSmall_Space` and `kHuge_Text`. The project file message must still contain its path and "4294967296 bytes", `Decode_Error()` must still contain that size, and the catalog must still return one row for small.xml and one refusal. The test keeps its name, and no condition in it is weaker than before. The variable and the failure texts say "large" instead of "huge", because the same lines now also serve a 64 MiB file.

For the new case the arguments are `Max_File_Size`, `kTiny_Space` and the memory reason. A project file of 67108864 bytes passes the size check, the child cannot get room for it, and `Xml_Load` has to return false. `Cannot_Read_Message` then has to contain both the path and the memory reason. If the exception escaped instead, `In_Address_Limited_Child` would report how the child ended, and `EXPECT_EQ` against "" would print that.

Not crashing is only half of being usable afterwards. Inside the child, the same `pugi::xml_document` that failed on the large file must next load the small description. This catches a loader that leaves the document in a bad state or keeps hold of the memory it had started to take. It holds for the 4 GiB case as well, so it belongs in the shared body. The fixture is one that the catalog check already expects to decode, so the strict XML rules should not refuse it.

The catalog matters most to a user, because one bad description must not hide the others. `Read_IODD_Catalog` documents that a file for which memory ran out is left out and that its message goes into `refused`. The large description is named large.xml and sorts before small.xml, so the small one is probably decoded after the failure. Requiring exactly one row and one refusal checks that the listing continues.

I also want `plat::Read_File` checked directly, without an XML parser in between. A third test in the child reads a file at the limit, expects the memory reason, and makes sure `Is_Too_Large_Reason` does not accept that reason. It then reads a small file containing `<IODevice/>` and compares the content. Back in the parent, the very same large file is read whole with a size of `Max_File_Size`. That contrast shows that the shortage of address space caused the failure, not anything about the file.

The two reasons should stay distinct in the boundary tests as well. For a file of 67108865 bytes the first test currently checks of the reason only that it contains "67108865 bytes". I also require `Is_Too_Large_Reason(reason)` and require that the same predicate rejects the memory reason. For the standard definitions at exactly 67108864 bytes, the present check wants "not well-formed", and the comment there says the size is no reason. A negative `Is_Too_Large_Reason` check states that directly.

The choice of 16 MiB needs some thought. It must be far below 64 MiB, because free heap the parent kept from earlier tests is inherited by the child and could serve part of a request. It must also leave enough room for the small description and the standard definitions. Those real files are at most a few hundred kilobytes according to `Xml_File.h`, so 16 MiB should be ample. A limit closer to 64 MiB would make the result depend more on what the allocator happens to hold.

AddressSanitizer remains a reason to leave these tests out, since its shadow memory does not fit under such limits. The helper and all three address-limited tests stay inside the `ARBOLYN_TEST_ASAN` guard, and the helper sits in an anonymous namespace there so it is not an unused function in a sanitizer build. The comment above the guard speaks of one test and a 1 GiB limit, so it has to change to cover several tests and both limits. The heading gets a sentence about the 16 MiB child for the same reason.

`Make_Sparse` can be called from a helper that returns a string, because its `ASSERT` macros return from `Make_Sparse` itself, which is void. The files at the limit are sparse like the others, so the new cases take practically no disk space. No production code has to change, since the headers already document the behaviour these tests pin down. What remains to be confirmed by running them is that `Decode_Error()` carries the memory reason in the same words, which I expect because it already passes the size reason through.

@@ -3,7 +3,9 @@
 // that runs out while a file is loaded is that file's error, never a crash.
 // The 4 GiB files are sparse (they take no disk space) and are read in a
 // child process whose address space may grow by 1 GiB only, so that a reader
-// that tried to take them whole would fail there.
+// that tried to take them whole would fail there. Files at the size limit
+// pass the size check; they are read in a child that may grow by 16 MiB only,
+// so that memory runs out for them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 constexpr off_t kHuge = off_t{4} << 30;  // 4 GiB
 const std::string kHuge_Text = "4294967296 bytes";
+
+// How far a child's address space may grow: far too little for a 4 GiB file
+// taken whole, and too little even for a file at the size limit.
+constexpr unsigned long kSmall_Space = 1ul << 30;  // 1 GiB
+constexpr unsigned long kTiny_Space = 1ul << 24;   // 16 MiB
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -49,6 +56,9 @@
   EXPECT_FALSE(plat::Read_File(path, content, &reason));
   EXPECT_EQ(content, "kept");
   EXPECT_TRUE(Contains(reason, std::to_string(plat::Max_File_Size + 1) + " bytes")) << reason;
+  // The size is told apart from memory that ran out.
+  EXPECT_TRUE(plat::Is_Too_Large_Reason(reason)) << reason;
+  EXPECT_FALSE(plat::Is_Too_Large_Reason(plat::Out_Of_Memory_Reason()));
   const std::string message = plat::Cannot_Read_Message(path, reason);
   EXPECT_TRUE(Contains(message, "\"" + path + "\"")) << message;
 
@@ -95,6 +105,7 @@
   at_limit.Decode_IODD(testsupport::Fixture("iodd/edge_device.xml"), false, false);
   EXPECT_TRUE(at_limit.StandardDef_Missing());
   EXPECT_TRUE(Contains(at_limit.StandardDef_Error(), "not well-formed")) << at_limit.StandardDef_Error();
+  EXPECT_FALSE(plat::Is_Too_Large_Reason(at_limit.StandardDef_Error())) << at_limit.StandardDef_Error();
 
   // The catalog's import names the file and why.
   const std::string source = dir.file("big.xml");
@@ -106,41 +117,86 @@
   EXPECT_FALSE(std::filesystem::exists(catalog.file("big.xml")));
 }
 
-// AddressSanitizer reserves more address space than the 1 GiB limit of this
-// test allows: the normal build runs it.
+// AddressSanitizer reserves more address space than the limits of these
+// tests allow: the normal build runs them.
 #ifndef ARBOLYN_TEST_ASAN
-TEST(File_Size_Limit, Huge_Project_File_And_Catalog_Description_Under_A_Small_Address_Space) {
+namespace {
+
+// Loads a project file and an IODD of `size` bytes each, and lists a catalog
+// that holds this IODD beside a small one, in a child whose address space may
+// grow by `extra_bytes`. The large files must fail with messages that hold
+// `why`, and the small one must still load after them. Returns "" when all
+// went so, else what went wrong.
+std::string Load_In_Limited_Space(off_t size, unsigned long extra_bytes, const std::string& why) {
   testsupport::Temp_Dir dir;
   const std::string project_file = dir.file("IOLink_SetAccess.xml");
-  Make_Sparse(project_file, kHuge);
+  Make_Sparse(project_file, size);
   const std::string catalog = dir.file("IODD_Catalog");
   std::filesystem::create_directory(catalog);
-  const std::string huge_iodd = catalog + "/huge.xml";
-  Make_Sparse(huge_iodd, kHuge);
-  testsupport::Write_Text(catalog + "/small.xml",
-                          testsupport::Read_Text(testsupport::Fixture("iodd/edge_device.xml")));
+  const std::string large_iodd = catalog + "/large.xml";
+  Make_Sparse(large_iodd, size);
+  const std::string small_iodd = catalog + "/small.xml";
+  testsupport::Write_Text(small_iodd, testsupport::Read_Text(testsupport::Fixture("iodd/edge_device.xml")));
   const std::string stadef = testsupport::Fixture("iodd/stadef") + "/";
 
-  // A child whose address space may grow by 1 GiB: far too little for a
-  // reader that tried to take a 4 GiB file whole.
-  const std::string report = testsupport::In_Address_Limited_Child(1ul << 30, [&]() -> std::string {
+  return testsupport::In_Address_Limited_Child(extra_bytes, [&]() -> std::string {
     pugi::xml_document doc;
     std::string reason;
-    if (plat::Xml_Load(doc, project_file, &reason)) return "the huge project file loaded";
+    if (plat::Xml_Load(doc, project_file, &reason)) return "the large project file loaded";
     const std::string message = plat::Cannot_Read_Message(project_file, reason);
-    if (!Contains(message, project_file) || !Contains(message, kHuge_Text)) return "project file: " + message;
+    if (!Contains(message, project_file) || !Contains(message, why)) return "project file: " + message;
+    // The failure leaves the document fit for another file.
+    if (!plat::Xml_Load(doc, small_iodd, &reason)) return "the small file after it: " + reason;
 
     TIODD iodd;
-    if (iodd.Decode_IODD(huge_iodd, true, false)) return "the huge IODD decoded";
-    if (!Contains(iodd.Decode_Error(), kHuge_Text)) return "IODD: " + iodd.Decode_Error();
+    if (iodd.Decode_IODD(large_iodd, true, false)) return "the large IODD decoded";
+    if (!Contains(iodd.Decode_Error(), why)) return "IODD: " + iodd.Decode_Error();
 
     std::vector<std::string> refused;
     const std::vector<TCatalog_Row> rows = Read_IODD_Catalog(catalog, stadef, &refused);
     if (rows.size() != 1 || rows[0].File_Name != "small.xml") return "the catalog lost its other description";
     if (refused.size() != 1) return "the catalog refused " + std::to_string(refused.size()) + " files";
-    if (!Contains(refused[0], huge_iodd) || !Contains(refused[0], kHuge_Text)) return "catalog: " + refused[0];
+    if (!Contains(refused[0], large_iodd) || !Contains(refused[0], why)) return "catalog: " + refused[0];
+    return "";
+  });
+}
+
+}  // namespace
+
+TEST(File_Size_Limit, Huge_Project_File_And_Catalog_Description_Under_A_Small_Address_Space) {
+  EXPECT_EQ(Load_In_Limited_Space(kHuge, kSmall_Space, kHuge_Text), "");
+}
+
+// Files at the limit are not refused by their size: here it is the memory
+// that runs out, and each loader says so for the file it was loading.
+TEST(File_Size_Limit, Memory_That_Runs_Out_Is_The_Error_Of_The_File_Being_Loaded) {
+  const std::string why = plat::Out_Of_Memory_Reason();
+  ASSERT_FALSE(why.empty());
+  EXPECT_EQ(Load_In_Limited_Space(static_cast<off_t>(plat::Max_File_Size), kTiny_Space, why), "");
+}
+
+// The same file is refused where memory is short and read whole where it is
+// not; a small file is read even after the refusal.
+TEST(File_Size_Limit, Read_File_Reports_Memory_That_Ran_Out_And_Reads_On) {
+  testsupport::Temp_Dir dir;
+  const std::string at_limit = dir.file("at_limit.xml");
+  const std::string small = dir.file("small.xml");
+  Make_Sparse(at_limit, static_cast<off_t>(plat::Max_File_Size));
+  testsupport::Write_Text(small, "<IODevice/>");
+
+  const std::string report = testsupport::In_Address_Limited_Child(kTiny_Space, [&]() -> std::string {
+    std::string content, reason;
+    if (plat::Read_File(at_limit, content, &reason)) return "the file at the limit was read";
+    if (!Contains(reason, plat::Out_Of_Memory_Reason())) return "reason: " + reason;
+    if (plat::Is_Too_Large_Reason(reason)) return "the size was blamed: " + reason;
+    if (!plat::Read_File(small, content, &reason)) return "the small file after it: " + reason;
+    if (content != "<IODevice/>") return "the small file was read as: " + content;
     return "";
   });
   EXPECT_EQ(report, "");
+
+  std::string content, reason;
+  EXPECT_TRUE(plat::Read_File(at_limit, content, &reason)) << reason;
+  EXPECT_EQ(content.size(), plat::Max_File_Size);
 }
 #endif
